The About window always opens in the middle of the primary screen, even when the window the user is working in is on another monitor. When it closes, nothing makes that window active again, so keyboard input may go to a different window.

Let the About window open centred on the screen that shows most of the window that is active at that moment. When the user dismisses it while it is active, that window should become active again if it is still visible. With no active window, or one that is on no screen, the primary screen stays the choice.

ShowAboutWindow gives the window a fixed size of 410 by 250 and centres it in the available geometry of QApplication::primaryScreen(). The position never depends on where the user is working. On a single monitor that is fine. On two monitors the user may choose the command on the second one and see the window appear on the first.

The end of the function has a related gap. Once the wait loop finishes, the code clears gAboutWindow, deletes the window and resets backupTickPending. It does not say which window should be active next, so that is left to the platform. The program has editor windows besides the main window, so the platform's choice is probably not always the window the user came from. Both problems have one cause: the function never notes which window was active when it was called.

I therefore read QApplication::activeWindow() before the About window is shown, because from then on the About window itself may be the answer. I keep the result in a QPointer named opener. The loop calls processEvents, so other windows keep handling events during the wait, and the opener could be destroyed before the wait is over. A QPointer becomes null in that case, where a raw pointer would dangle.

For the screen, I could ask which one contains the centre of the opener's frame. That gives no answer when the window is pushed so far past an edge that its centre lies on no screen, although part of it is still visible. Comparing the areas that the frame shares with each screen handles that case, and it also settles the case of a window that straddles two monitors. The helper ScreenShowing starts from the primary screen with a best area of 0 and takes a screen only when its shared area is strictly larger. A null opener, or a frame that overlaps no screen, therefore still yields the primary screen. I could also centre the About window over the opener itself, but that would move it on single-monitor systems too and could push it past a screen edge.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no space reserved for panels. The active window has a 600 by 600 frame whose left edge is at x = 2400, entirely on the right screen. Today the centre used is (959, 539), so the About window's top-left corner lands at (755, 415) on the left screen. With the new choice the left screen shares an area of 0 and the right one 360000, so the corner lands at (2675, 415). If the frame starts at x = 1800 instead, 120 of its columns are on the left and 480 on the right. The areas are then 72000 and 288000, and the right screen wins again.

Activating the opener afterwards needs some restraint. If the user has moved on to another window during the wait, pulling the opener forward would be a nuisance. I therefore check that the About window is visible and active when the wait ends, and I do this before the window is deleted. ResetAboutWindow ends the wait by hiding the window, and the test support code uses it, so the visibility check means that such a reset activates nothing. The opener must also still exist and be visible. The activation comes after the deletion, so the About window no longer competes for the focus.

The existing callers need no change. ShowAboutWindow still takes no arguments and still returns only when the wait is over. With a single screen the helper can only return that screen, so the position is the same as now. The backupTickPending reset stays the last statement.

A test should open the About window while a second top-level window is active, send Escape, and expect that second window to be active afterwards. A companion case should hide the second window during the wait and expect it to stay hidden. The choice of screen can be pinned down only on a platform set up with two screens. There, the test should place the active window on the second screen and check that the About window's centre lies on it. On one screen, the test can still check that the window is centred in the available geometry.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -44,6 +45,25 @@
     }
 };
 
+// The screen that shows the largest part of the window's frame. It is the primary screen when
+// there is no window or when no screen shows any of it.
+QScreen* ScreenShowing(const QWidget* window) {
+    QScreen* best = QApplication::primaryScreen();
+    if (!window) return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QWidget* CurrentAboutWindow() {
@@ -61,7 +81,10 @@
     window->setWindowTitle(QStringLiteral("WindowAbout"));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setFixedSize(410, 250);
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    // The window the user is working in: the About window opens on its screen and hands the
+    // activation back to it. It may be destroyed during the wait.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
+    if (QScreen* screen = ScreenShowing(opener)) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -85,7 +108,11 @@
     while (!watcher->done && window->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gAboutWindow = nullptr;
+    // A window hidden by ResetAboutWindow, or one the user has already left for another, has no
+    // activation to hand back.
+    const bool wasActive = window->isVisible() && window->isActiveWindow();
     delete window;
+    if (wasActive && opener && opener->isVisible()) opener->activateWindow();
     // The main loop did not run meanwhile: a backup tick of that time is skipped.
     App().backupTickPending = false;
 }
